The web tick count trusts the page's clock to move only forward. If a reading comes in lower than the one before, the count the game sees goes back with it, and TicksBehindClock reports the count as five ticks behind when it is really ahead.

Make the count survive such a reading: it must not go back, it must not be reported as behind for that reason, and after a large step back it must keep running instead of standing still until the clock has caught up. NextTickAt must still return a time on the page's own clock, since the loop waits on it.

ClockTick converts whatever emscripten_get_now returns straight into a desktop tick count, and NextTickAt reads the same function for itself. Nothing compares a reading with the previous one. The page's clock is specified to be monotonic, so a lower reading is a fault in the environment and not normal operation. The code after it, however, has no answer to that fault and produces a wrong result without any sign of it.

The two functions that compare the clock with the count go wrong in different ways. TicksBehindClock steps count forward until it equals the clock. If the clock is before count, the two do not meet, and the loop ends only because of its bound. AdvanceTick computes clock - count in unsigned arithmetic, so a clock before count gives a huge difference. That looks like a lag beyond the catch-up limit, and the count is set to the lower clock.

Take a reading of 5000 ms with the count at 5000, followed by a reading of 2000 ms. ClockTick gives 2000, TicksBehindClock returns 5, and AdvanceTick sets the count back to 2000. A tiny step is enough as well: 4999.9 after 5000 truncates to 4999, whose tick is 4984, so TicksBehindClock again returns 5 and the count drops by 16 ms. The game takes a step when the count has moved by more than 5 ms, so an unsigned difference taken across either drop probably counts as a step that no elapsed time justifies.

I want to repair the reading at its source, in one function that both ClockTick and NextTickAt use. The alternative is a check in each of the comparing functions, but they would then have to agree on what a clock before count means. Returning 0 from TicksBehindClock is not sufficient on its own either: after a step back of an hour, it would keep saying 0 until the clock had made up the hour, and the window loop, which asks it before painting again, would probably stand still for that long.

So ReadPageClock treats small and large steps differently. When the reading is at most kLongestHoldMs, that is 16 ms, below the last value handed out, it returns that last value again and waits for the clock to pass it. When the reading is further back, it adds the gap to carried, and time goes on from where it stood. Adding every small gap to carried would be simpler, but a clock that jitters by a tenth of a millisecond would then push the count ahead a little each time, and the game would slowly run fast.

The carried amount has to come out again in NextTickAt. The window loop passes that result to web_wait_until, and the header promises a time on performance.now, so a time on the carried clock would make the loop wait too long. I round the gap up to whole milliseconds with std::ceil. The result of NextTickAt then stays a whole millisecond, and when the page's clock reaches it, the carried clock has reached the tick too, with no fraction lost to rounding. The price is that the carried clock may move ahead by less than a millisecond at the step.

With the same inputs, the reading of 2000 after 5000 makes carried 3000, and ReadPageClock returns 5000. The tick is still 5000, so TicksBehindClock returns 0 for a count of 5000. NextTickAt finds the next tick at 5015 and returns 2015, which is a wait of 15 ms on the page's clock. The reading of 4999.9 leaves carried at 0 and returns 5000 again, so the count stays at 5000 there too.

As long as the readings do not fall, carried stays 0 and the maximum is the reading itself, so the ticks and the wait times are what they are today. The last value starts at 0, so a negative first reading is also handled before the cast to an unsigned integer. The arithmetic in TicksBehindClock and AdvanceTick can stay as it is, because the clock can no longer be before count. That is now a condition both functions rely on, so I state it in a comment in each.

A test needs a clock it can set. It should pin down that the count does not fall after a step back of 0.1 ms or of 3000 ms, and that TicksBehindClock returns 0 right after either step when the count was level with the clock. It should also check that after the large step the count moves on once the clock has gained another tick, and that NextTickAt returns 2015 in the example above. A steadily rising clock should be covered as well, to show that normal pacing is unchanged.

@@ -6,8 +6,12 @@
 // once for both, and the game would run slow. Here the count stays one behind
 // instead and the next frames catch up at once, up to a bound: past it (a
 // hidden page, a debugger) the count jumps to the clock, as on the desktop.
+// The page's clock should never step back. Should it do so all the same, the
+// count does not follow it: time goes on from the last good reading.
 #include "platform/ticks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <emscripten.h>
 
@@ -21,9 +25,32 @@
 // How far the count may lag the clock and still catch up: a frame's delay
 // of some 60 ms, not a page that was hidden.
 constexpr std::uint32_t kCatchUpTicks = 4;
+// How far (ms) the page's clock may step back and simply be waited for. Past
+// it the game would stand still, so the step is made up for instead.
+constexpr double kLongestHoldMs = kLongestTick;
+
+struct PageClock {
+    double last;    // the last reading handed out, ms
+    double carried; // what is added to performance.now, in whole ms
+};
+
+PageClock pageClock;
+
+// The page's clock in ms, never less than at the call before. A small step
+// back repeats the last reading until the clock has passed it: carrying every
+// jitter over would make the count run fast. A larger one is carried over.
+double ReadPageClock() {
+    const double now = emscripten_get_now();
+    const double back = pageClock.last - (now + pageClock.carried);
+    if (back > kLongestHoldMs) {
+        pageClock.carried += std::ceil(back);
+    }
+    pageClock.last = std::max(pageClock.last, now + pageClock.carried);
+    return pageClock.last;
+}
 
 std::uint32_t ClockTick() {
-    return DesktopTickCount(static_cast<std::uint64_t>(emscripten_get_now()));
+    return DesktopTickCount(static_cast<std::uint64_t>(ReadPageClock()));
 }
 
 struct GameTicks {
@@ -51,6 +78,8 @@
     const std::uint32_t clock = ClockTick();
     std::uint32_t count = Current();
     int behind = 0;
+    // ReadPageClock never steps back, so the clock is never before count and
+    // stepping forward is the right way to it.
     while (count != clock && behind <= static_cast<int>(kCatchUpTicks)) {
         count = DesktopTickCount(std::uint64_t{count} + kLongestTick);
         ++behind;
@@ -61,6 +90,8 @@
 void AdvanceTick() {
     const std::uint32_t clock = ClockTick();
     const std::uint32_t count = Current();
+    // The clock is never before count (ReadPageClock), so clock - count below
+    // is a true lag and not a negative number wrapped round.
     // The next sixty-fourth after count: 15 or 16 ms on.
     const std::uint32_t next = DesktopTickCount(std::uint64_t{count} + kLongestTick);
     ticks.count =
@@ -68,12 +99,12 @@
 }
 
 double NextTickAt() {
-    const double now = emscripten_get_now();
-    const auto ms = static_cast<std::uint64_t>(now);
+    const auto ms = static_cast<std::uint64_t>(ReadPageClock());
     const std::uint32_t current = DesktopTickCount(ms);
     std::uint64_t next = ms + 1;
     while (DesktopTickCount(next) == current && next <= ms + kLongestTick) {
         ++next;
     }
-    return static_cast<double>(next);
+    // The caller waits on performance.now itself, without what is carried.
+    return static_cast<double>(next) - pageClock.carried;
 }
